The tests for the outputs step of the screencast window leave gaps. Cancelling the save panel is checked, but the test would also pass if finishing did nothing at all, and it never shows that the user can try again. It also leaves the library box however the window opened.

Please cover sending the recording by e-mail alone, saving it to disk alone, and when the finish button is available for those two choices. A cancelled save panel should be followed by a successful second try. These rules decide whether an instructor's recording reaches its destination.

The outputs step lets the user deliver a finished recording in three ways, through importIntoLibraryButton, attachToEmailButton and saveToDiskButton. What a test proves there depends on two things: which boxes are on when finishRecordingProcess is called, and what is observed afterwards. I find weaknesses in both.

The clearest one is in CancellingTheSavePanelDeliversNothingAndKeepsTheWindow. After the cancelled panel it expects that mail.messages is empty, that the step is still step4View and that the window opacity is 1.0. All three are already true before finishRecordingProcess is called. If that function returned at once without asking for a file name, the test would pass just the same.

Put as values: with a finishRecordingProcess that does nothing, the present checks see zero messages, "step4View" and 1.0, and they are satisfied. Once the number of panels is compared too, the same broken function gives a shownPanels() size of 0 where 1 is expected, and the test fails. With the working function the presenter records one request, and the scripted ModalResponseCancel answers it.

The comment in that test also says that the user can choose again, yet nothing tries it. A window that looks right but has lost its choices, or refuses a second delivery, would go unnoticed. So the case should go on: queue ModalResponseOK with a target file, call finishRecordingProcess again without touching the boxes, and expect the file and exactly one message. Not touching the boxes matters, because it also shows that the choices survive the cancelled panel.

The boxes need attention first. The cancel case switches disk and e-mail on if they are off, but it does not look at importIntoLibraryButton. Whether the library takes part therefore depends on how the window opens. That hardly matters while the delivery is called off, but a second try that succeeds would also attempt an import, and the fixture probably has no library for that. The library box has to be off for a predictable result.

HalfSizeCompressesBeforeDelivering already sets all three boxes, with three separate conditionals. Its comment gives the reason: a click toggles, so a box may be clicked only if it stands the wrong way. Copying those conditionals into more cases would invite the very omission that the cancel case has. I prefer one fixture helper, chooseOutputs, which takes the list of boxes that should be on and brings the remaining ones to off.

Passing the QCheckBox pointers themselves keeps the calls readable. A pair of booleans for e-mail and disk would be shorter to declare, but a call with true and false says little at the call site. An enum would add names that only repeat the accessors. With the list, an empty one simply means that nothing is to be delivered.

For example, suppose the window opens with import on and the other two off, and a test wants the disk alone. The helper clicks import off, leaves e-mail as it is and clicks disk on. If disk is on from the start, it is left alone, whereas an unconditional click would switch it off. After each box the helper compares isChecked() with the wanted state, so a disabled box that ignores the click is reported by its text rather than through a puzzling failure later on.

With that in place, the outputs can be tested singly. The e-mail alone should produce one message that carries videoFilePath(), and no panel should appear, since an attachment needs no name from the user. The panel check has to be explicit here: the scripted presenter answers an unscripted panel with Cancel, so a needless panel would otherwise show up only as a missing message.

The disk alone should produce the file and no message. Existence is a weak statement about a movie, so I also compare the duration of the saved video track with that of the recording, measured before finishing. I allow 0.1 seconds instead of demanding equality, because the point is that the whole clip arrives, and the exact timescale of the copy is not something this test should fix. Asserting first that the recorded duration is above zero keeps two empty tracks from agreeing.

The finish button deserves its own small case. For e-mail and then for disk it starts from no output, expects the button to be disabled, switches on the one box and expects it to be enabled. Going back to nothing before each box matters, because otherwise the second box could profit from a button that the first had left enabled. I leave the library out of this case, as its availability may depend on a location to import into, and I would have to check that before fixing it in a test.

Timing needs some care. The mail double answers at once, and a delivery at the original quality probably completes inside the call. Still, the new deliveries wait through Dispatch::runEventLoopUntil, as the half-size case does for its target. If the condition already holds, the wait should cost next to nothing, and the cases do not depend on whether a particular path is synchronous. In the second try the condition covers both the file and the message, since either may come first.

Two existing cases gain small checks in the same spirit. The case that delivers by disk and e-mail together now also states that one panel was enough and that no failure sheet appeared. The half-size case, which chooses the disk alone, states that no message was sent and that the panel came up once. Its size expectation of 320 by 176 stays as it is.

No existing expectation is removed. The one difference in an old scenario is that the cancel case now always has the library box off, which makes its starting point definite. The window controller itself needs no change, since everything used is already available through its accessors and through the presenter's record of panels.

@@ -120,6 +120,20 @@
         Dispatch::runEventLoopUntil([&] { return controller.currentStepName() == "step3View"; }, 60000))
         << qPrintable(controller.currentStepName());
   }
+  // Brings the three output boxes to the wanted choice: those listed are switched on, the others
+  // off. The window may open with any choice and a click toggles, so a box is clicked only if it
+  // stands the wrong way.
+  void chooseOutputs(BRVScreencastWindowController &controller, const QList<QCheckBox *> &wanted) {
+    for (QCheckBox *box : {controller.importIntoLibraryButton(), controller.attachToEmailButton(),
+                           controller.saveToDiskButton()}) {
+      const bool on = wanted.contains(box);
+      if (box->isChecked() != on) {
+        box->click();
+      }
+      // A disabled box would ignore the click.
+      EXPECT_EQ(box->isChecked(), on) << qPrintable(box->text());
+    }
+  }
   // Counts the alerts titled Recording Failure and passes over others, so a test can tell one
   // report of a problem from two.
   int failureSheets() const {
@@ -197,10 +211,67 @@
   EXPECT_EQ(mail.messages.first().subject, "Zembrix Analysis");
   // The mail carries the recording itself, not the copy the user saved under another name.
   EXPECT_EQ(mail.messages.first().attachments, QStringList{controller.videoFilePath()});
+  // One file name was asked for, and nothing went wrong on the way.
+  EXPECT_EQ(presenter.shownPanels().size(), 1);
+  EXPECT_EQ(failureSheets(), 0);
   // Delivering is a second stretch in which quitting waits: one pair of notifications came from
   // writing the clip, one from this.
   EXPECT_EQ(locks, 2);
   EXPECT_EQ(unlocks, 2);
+}
+
+// The finish button needs something to deliver, and the e-mail or the disk alone is enough.
+TEST_F(ScreencastWindowTest, TheEmailOrTheDiskAloneEnablesTheFinishButton) {
+  BRVScreencastWindowController controller;
+  controller.setViewToRecord(&view);
+  recordClip(controller);
+  controller.showRecordingActions();
+  for (QCheckBox *box : {controller.attachToEmailButton(), controller.saveToDiskButton()}) {
+    SCOPED_TRACE(qPrintable(box->text()));
+    // Goes back to no output before each box, so the second cannot profit from a button that the
+    // first left enabled.
+    chooseOutputs(controller, {});
+    EXPECT_FALSE(controller.finishRecordingProcessButton()->isEnabled());
+    chooseOutputs(controller, {box});
+    EXPECT_TRUE(controller.finishRecordingProcessButton()->isEnabled());
+  }
+}
+
+TEST_F(ScreencastWindowTest, TheEmailAloneIsSentWithoutASavePanel) {
+  BRVScreencastWindowController controller;
+  controller.setViewToRecord(&view);
+  recordClip(controller);
+  controller.showRecordingActions();
+  chooseOutputs(controller, {controller.attachToEmailButton()});
+  controller.finishRecordingProcess();
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return !mail.messages.isEmpty(); }, 20000));
+  EXPECT_EQ(mail.messages.size(), 1);
+  EXPECT_EQ(mail.messages.first().attachments, QStringList{controller.videoFilePath()});
+  // An attachment needs no file name from the user.
+  EXPECT_TRUE(presenter.shownPanels().isEmpty());
+  EXPECT_EQ(failureSheets(), 0);
+}
+
+TEST_F(ScreencastWindowTest, TheDiskAloneGetsTheWholeRecordingAndNoEmailIsSent) {
+  BRVScreencastWindowController controller;
+  controller.setViewToRecord(&view);
+  recordClip(controller);
+  // Measured before the delivery, and above zero so that two empty tracks cannot agree below.
+  const double recorded =
+      MovieComposition::trackDuration(controller.currentRecordingPath(), MovieComposition::Track::Video)
+          .seconds();
+  ASSERT_GT(recorded, 0.0);
+  controller.showRecordingActions();
+  chooseOutputs(controller, {controller.saveToDiskButton()});
+  QTemporaryDir dir;
+  const QString target = dir.filePath("alone.mp4");
+  presenter.answerPanel(ModalResponseOK, {QUrl::fromLocalFile(target)});
+  controller.finishRecordingProcess();
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return QFile::exists(target); }, 60000));
+  EXPECT_NEAR(MovieComposition::trackDuration(target, MovieComposition::Track::Video).seconds(), recorded,
+              0.1);
+  EXPECT_EQ(presenter.shownPanels().size(), 1);
+  EXPECT_TRUE(mail.messages.isEmpty());
 }
 
 // The window opens in the middle of the screen and stays where it is through the steps of two takes
@@ -248,17 +319,8 @@
   controller.setViewToRecord(&view);
   recordClip(controller);
   controller.showRecordingActions();
-  // A click toggles, so each box is clicked only if it stands the wrong way. This gives save to
-  // disk alone whatever choices the window opened with.
-  if (controller.importIntoLibraryButton()->isChecked()) {
-    controller.importIntoLibraryButton()->click();
-  }
-  if (!controller.saveToDiskButton()->isChecked()) {
-    controller.saveToDiskButton()->click();
-  }
-  if (controller.attachToEmailButton()->isChecked()) {
-    controller.attachToEmailButton()->click();
-  }
+  // Save to disk alone, whatever choices the window opened with.
+  chooseOutputs(controller, {controller.saveToDiskButton()});
   // The entry is looked up by its data value, so its position in the list does not matter.
   controller.videoQualityPopupButton()->setCurrentIndex(controller.videoQualityPopupButton()->findData(2));
   QTemporaryDir dir;
@@ -271,6 +333,9 @@
   const QSize size =
       Zembrix::naturalSizeOfFirstVisualTrack(*Asset::assetWithURL(QUrl::fromLocalFile(target))).toSize();
   EXPECT_EQ(size, QSize(320, 176)); // the 640 x 352 recording (multiples of 16), halved
+  // The file name was asked for once, and the e-mail was not chosen.
+  EXPECT_EQ(presenter.shownPanels().size(), 1);
+  EXPECT_TRUE(mail.messages.isEmpty());
 }
 
 TEST_F(ScreencastWindowTest, CancellingTheSavePanelDeliversNothingAndKeepsTheWindow) {
@@ -279,13 +344,8 @@
   recordClip(controller);
   controller.showRecordingActions();
   // Both outputs are switched on, so that the cancelled panel has something else to hold back: the
-  // mail.
-  if (!controller.saveToDiskButton()->isChecked()) {
-    controller.saveToDiskButton()->click();
-  }
-  if (!controller.attachToEmailButton()->isChecked()) {
-    controller.attachToEmailButton()->click();
-  }
+  // mail. The library is switched off, so that the second try below delivers these two alone.
+  chooseOutputs(controller, {controller.saveToDiskButton(), controller.attachToEmailButton()});
   presenter.answerPanel(ModalResponseCancel);
   controller.finishRecordingProcess();
   // Cancelling the panel calls off the whole delivery, including the mail, which needs no file
@@ -294,6 +354,22 @@
   // The user is still at the outputs step with a fully opaque window and can choose again.
   EXPECT_EQ(controller.currentStepName(), "step4View");
   EXPECT_EQ(controller.window()->windowOpacity(), 1.0);
+  // The panel really came up. Without this, a finish that did nothing at all would pass as well.
+  EXPECT_EQ(presenter.shownPanels().size(), 1);
+
+  // The second try gets a file name. The boxes are not touched again, so both outputs arrive only
+  // if the choices outlived the cancelled panel.
+  QTemporaryDir dir;
+  const QString target = dir.filePath("second try.mp4");
+  presenter.answerPanel(ModalResponseOK, {QUrl::fromLocalFile(target)});
+  controller.finishRecordingProcess();
+  // Waits for both, since either output may be delivered first.
+  ASSERT_TRUE(Dispatch::runEventLoopUntil(
+      [&] { return QFile::exists(target) && !mail.messages.isEmpty(); }, 60000));
+  // One message in all: the cancelled try left none behind to be sent later.
+  EXPECT_EQ(mail.messages.size(), 1);
+  EXPECT_EQ(presenter.shownPanels().size(), 2);
+  EXPECT_EQ(failureSheets(), 0);
 }
 
 // The countdown runs as usual and the start itself fails, because a view that is not shown cannot
